The installed-record fuzz target synchronises each input once and stops there. If a refused installation left traces that made the next launch take the package as installed, the fuzzer would not notice. It also cannot tell one installer call from several, and it ignores the archive path that the installer is given. Please have each input go through a following launch over the same files and require the same decision. At each launch, the installer should run at most once and be handed the delivered archive. The input format and the present checks should stay as they are.

The target writes the three files of an input, calls `sync_with` once with an installer that refuses, and checks the answer. If the installer did not run, it also checks that the record names the delivered archive and that `installed` agrees. That covers the decision of a single launch, but the synchronisation runs before every launch of the service. What one launch leaves on disk is what the next one reads.

The gap matters most after a refusal. Suppose `sync_with` recorded the package in installed.json before the installer answered. The first launch would still return an error with `installer_ran` true, so `synced.has_value() != installer_ran` would hold and the target would return 0. The next launch could then find a matching record, and if the profile already shows the package activated, it would leave a package alone that was never installed from this archive. The present target never makes that second call.

The lambda has two smaller blind spots. `installer_ran` is a bool, so two calls look the same as one, although `sync_with` is documented to call its installer at most once. The lambda also leaves its path parameter unnamed, so nothing checks what a real plugin manager would be given to install.

I want to put one launch, with all its checks, into a helper that answers whether the package was left alone, and have the target call it twice. The second answer must equal the first. This follows from the stated contract: the installer refuses, nothing is written but the package's copy, and the module keeps nothing in memory between calls. The next launch therefore sees the same record and the same manifests, and has no reason to decide differently.

I considered letting the input carry a second set of files for the second launch. `parts` gives the rest of the input, NUL bytes included, to the last part, so a larger count would change what the third file means for inputs that contain further NULs. It would also test two unrelated states instead of the effect of one launch on the next. Repeating the launch over untouched files keeps the format and gives a sharper property.

An installer that succeeds would be another extension, but it would have to imitate what the plugin manager writes into the profile. The target would then depend on details that belong to the real tool, and a failure could just as well be a fault of the imitation. I keep the refusing installer, because a refusal is exactly the case in which the next launch must not be misled.

Take an input whose record is `{}` and whose two manifests are empty. Today the installer runs, `synced` holds an error, and the single comparison passes. With the helper, the count is 1 and the answer is false for the first launch. The second launch must also run the installer once and answer false. If the first launch had left something that made the second answer true, `FUZZ_EXPECT` would stop the run and the fuzzer would keep the input.

Now take an input whose record names the archive's digest and whose profile uses "COPY" and shows the package activated. Today `installer_ran` stays false, and the record and `installed` checks follow. With the helper, the count is 0, the same checks run, and the answer is true. The second launch goes through all of them again and must also answer true, so a launch that leaves the package alone must not disturb what the next one relies on.

For the installer's path I compare the bytes of the file and not the path. What matters to the plugin manager is that the file it is told to install is the delivered archive, and comparing with `kArchive` says that directly. The check runs inside the lambda, since that is the moment a real installer would read the file. A missing file reads as empty text, which differs from `kArchive`, so a path that leads nowhere also fails.

The helper needs the profile folder and the copy's path, which the target currently builds again from `at.state`. I would store both in `Places` next to the other paths, so that the "COPY" substitution, the `installed` check and the setup all use one value. The folder names stay the same, and so does the text put in place of "COPY". The only new include is `<iterator>`, for reading a file through stream iterators.

The cost is a second synchronisation per input, and with it probably a second flushed write of the copy. The folder is placed in /dev/shm where that exists, so this should stay cheap, though fewer inputs will run per second. No existing check is weakened: the comparison of `has_value` with the installer's run says the same in terms of the count, and the three checks on a package left alone now apply to both launches. Existing inputs keep their meaning, so running the saved ones through the target is the natural way to confirm the new checks hold.

@@ -6,12 +6,16 @@
 // the copy's path, which is random, so that inputs can name it.
 //
 // The package is left alone (no installer run) only when the record names the delivered archive
-// and the profile shows it activated; otherwise the installer runs.
+// and the profile shows it activated; otherwise the installer runs, once, and is handed the
+// delivered archive. Every input goes through two launches: the first one leaves the record and the
+// manifests as they were, so the second must decide the same. A refused installation that the next
+// launch takes for a finished one is a broken property.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/text/json.h"
 #include "core/text/text.h"
@@ -26,7 +30,7 @@
 constexpr std::string_view kPackage = "tavrelin-workflows";
 
 struct Places {
-    fs::path root, executable, state, record, profile_manifest, module_manifest;
+    fs::path root, executable, state, profile, copy, record, profile_manifest, module_manifest;
     bundled_workflows::Release release;
     std::string manifest;
 };
@@ -56,16 +60,42 @@
         write(at.root / "sidecar" / "workflows" / at.release.file, kArchive);
         auto packages = at.state / "workflow-packages";
         fs::create_directories(packages);
-        write(packages / (at.release.sha256 + ".tgz"), kArchive);
+        at.copy = packages / (at.release.sha256 + ".tgz");
+        write(at.copy, kArchive);
         at.record = packages / "installed.json";
-        auto profile = at.state / "harness" / "profiles" / "tavrelin";
-        fs::create_directories(profile / "node_modules" / kPackage);
-        at.profile_manifest = profile / "package.json";
-        at.module_manifest = profile / "node_modules" / kPackage / "package.json";
+        at.profile = at.state / "harness" / "profiles" / "tavrelin";
+        fs::create_directories(at.profile / "node_modules" / kPackage);
+        at.profile_manifest = at.profile / "package.json";
+        at.module_manifest = at.profile / "node_modules" / kPackage / "package.json";
         std::atexit([] { std::error_code ignored; fs::remove_all(places().root, ignored); });
         return at;
     }());
     return *made;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string contents(fs::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One launch's synchronisation with a plugin manager that refuses, and the checks that hold for any
+// launch. Answers whether the package was left alone.
+bool left_alone(Places const& at) {
+    int installer_runs = 0;
+    auto synced = bundled_workflows::sync_with(at.manifest, at.executable, at.state, [&](fs::path const& copy) {
+        ++installer_runs;
+        FUZZ_EXPECT(contents(copy) == kArchive);
+        return tavrelin_core::Result<void>(tavrelin_core::fail("the plugin manager refused"));
+    });
+    FUZZ_EXPECT(installer_runs <= 1);
+    FUZZ_EXPECT(synced.has_value() == (installer_runs == 0));
+    if (installer_runs != 0) return false;
+    auto record = bundled_workflows::read_json(at.record);
+    FUZZ_EXPECT(record && record->is_object() && record->contains("sha256"));
+    FUZZ_EXPECT(record->at("sha256") == at.release.sha256);
+    FUZZ_EXPECT(bundled_workflows::installed(at.profile, at.release, at.copy));
+    return true;
 }
 
 }  // namespace
@@ -75,24 +105,15 @@
     auto files = fuzz_check::parts(fuzz_check::text(data, size), 3);
     write(at.record, files[0]);
     std::string profile(files[1]);
-    auto const copy = tavrelin_core::path_text(at.state / "workflow-packages" / (at.release.sha256 + ".tgz"));
+    auto const copy = tavrelin_core::path_text(at.copy);
     for (auto found = profile.find("COPY"); found != std::string::npos; found = profile.find("COPY", found + copy.size()))
         profile.replace(found, 4, copy);
     write(at.profile_manifest, profile);
     write(at.module_manifest, files[2]);
 
-    bool installer_ran = false;
-    auto synced = bundled_workflows::sync_with(at.manifest, at.executable, at.state, [&](fs::path const&) {
-        installer_ran = true;
-        return tavrelin_core::Result<void>(tavrelin_core::fail("the plugin manager refused"));
-    });
-    FUZZ_EXPECT(synced.has_value() != installer_ran);
-    if (!installer_ran) {
-        auto record = bundled_workflows::read_json(at.record);
-        FUZZ_EXPECT(record && record->is_object() && record->contains("sha256"));
-        FUZZ_EXPECT(record->at("sha256") == at.release.sha256);
-        FUZZ_EXPECT(bundled_workflows::installed(at.state / "harness" / "profiles" / "tavrelin", at.release,
-                                                 at.state / "workflow-packages" / (at.release.sha256 + ".tgz")));
-    }
+    // The second launch reads what the first one left.
+    bool const first = left_alone(at);
+    bool const second = left_alone(at);
+    FUZZ_EXPECT(second == first);
     return 0;
 }
